The summary on the screen has a line for each kind of surface, walls among them, but it never says how much of the walls is glass. The glass follows from the constructions that the buildings get, so a wrong choice of construction passes unnoticed. After the surface lines, the summary should give the walls' glass in square metres and as a percentage, 0 included. A scene without walls needs no such line.

summary_of calls add_counts for the lines on surfaces and then goes straight on to the view factors. The kinds behind add_counts are, as the comment at the top says, a table of names, each with a test on a group. Glass cannot be such a kind. The glass and the opaque part of one facade piece are two patches of the same group, so a test that sees only a Group cannot tell them apart. The information sits one level lower: each Patch has a surface number, and run.stock.materials tells which of those numbers stand for build-ups with Position::window.

I therefore write a separate function, add_glass, and leave the table of kinds alone. Widening the table's tests to take a patch would also affect mean_sky, whose public signature takes a test on a Group, and sky views are known per group anyway. add_glass first collects the surface numbers of the window materials, then goes once over the patches, keeps those whose group passes is_wall, and sums their area and the part that is glass. The restriction to walls matters for more than the wording: on a tree's face, surface is a face number from 1 to 6, which could coincide with a window's number. The list of window numbers is probably short, about one per construction, so a plain std::find per patch is enough.

The percentage is taken of the summed patch areas, so its numerator and denominator come from the same source. If that sum is not above zero, the function returns without a line, which also avoids dividing by zero. Walls without any window patch still get a line with 0.0, because a district that unexpectedly has no windows is exactly what a user should notice here.

Take a scene with one wall group that has an opaque patch of 60 m2 and a window patch of 40 m2. Today nothing between the output of add_counts and the view factor line mentions the 40 m2. With add_glass the summary has "glass in the walls: 40.0 m2, 40.0 % of their area" at that point. If the same 100 m2 wall has only opaque patches, the line reads "glass in the walls: 0.0 m2, 0.0 % of their area".

The calls before and after the new one stay as they are, so the other lines keep their text and order. The lines from the view factors onwards move down by one when there are walls, and a check that addresses them by index would have to allow for that. make_case.cpp takes the result as a vector of strings, so it needs no change. The comment at the top lists what the summary contains and has to mention the glass too. A test should pin down the mixed wall, the wall without windows, a scene without walls, and a tree patch whose surface number equals a window's, which must not count.

@@ -1,8 +1,9 @@
 /*
  * Turns a run and the result of its trial into lines for the screen. summary_of gives the days,
  * the place, the counts of buildings, trees and cells, and the flow setup. It adds one line for
- * each kind of surface from add_counts, then the quality of the view factors and closure, the
- * model's warnings, and the estimated memory and time. The kinds are a fixed table of names, each
+ * each kind of surface from add_counts and the share of glass in the walls from add_glass, then
+ * the quality of the view factors and closure, the model's warnings, and the estimated memory and
+ * time. The kinds are a fixed table of names, each
  * with a test on a group. mean_sky weights the sky view of the groups a test is true of by their
  * area.
  */
@@ -77,6 +78,28 @@
               run.flow.station.direction, static_cast<long long>(run.site.flow.hour));
 }
 
+/// How much of the walls is glass. Both are patches of the same groups, so that no test on a group
+/// can tell them apart; the build-up of each patch does.
+void add_glass(const RunData& run, std::vector<std::string>& lines) {
+  std::vector<std::int32_t> windows;
+  for (const Material& material : run.stock.materials) {
+    if (material.position == Position::window) windows.push_back(material.surface);
+  }
+  double walls = 0.0, glass = 0.0;
+  for (const Patch& patch : run.scene.patches) {
+    // Walls alone: the surface of a tree's patch is the number of its face, not a build-up.
+    if (!is_wall(run.scene.groups[static_cast<std::size_t>(patch.group)])) continue;
+    walls += patch.area;
+    if (std::find(windows.begin(), windows.end(), patch.surface) != windows.end()) {
+      glass += patch.area;
+    }
+  }
+  // Without walls there is no line; walls without glass are told as 0.
+  if (!(walls > 0.0)) return;
+  lines.push_back(text("glass in the walls: %.1f m2, %.1f %% of their area", glass,
+                       100.0 * glass / walls));
+}
+
 void add_counts(const RunData& run, std::vector<std::string>& lines) {
   std::vector<std::size_t> patches_of(run.scene.groups.size());
   // Patches are counted per group once, by the group each names, so that every kind can add them
@@ -129,6 +152,7 @@
                        run.city.trees.size(), cells(0), cells(1), cells(2)));
   lines.push_back(wind_of(run));
   add_counts(run, lines);
+  add_glass(run, lines);
   const RaySummary& rays = run.factors.summary;
   lines.push_back(text("%zu view factors; %.3g of the exchange is cut (at most %.3g of a group)",
                        run.factors.to.size(), rays.cut, rays.largest_cut));
